The "System Setting" dialog gives no sign of what OK will change. Stored broadcast addresses that the host no longer has are left out of the right-hand list, so OK drops them silently. A new interval entered while auto-refresh is unticked is not written to the file, and an emptied broadcast list comes back as all local addresses. The dialog should tell the operator, before OK is pressed, how the broadcast list, the auto-refresh tick and the interval will differ from the stored settings. It should follow the operator's changes and say nothing when nothing differs.

The dialog loads a settings record into its widgets and copies them back on OK, but the two directions are not symmetrical. FormShow filters the stored broadcast list while loading it, and OK builds the new list from what is displayed. Whatever the filter leaves out is therefore removed from the record by an operator who only wanted to look, or to change the interval. The present comment in FormShow admits this for an entry that is not local, but the operator is not told.

A concrete case makes this clear. Suppose BroadcastIP is "10.0.0.1,10.0.0.2,10.0.0.1,10.0.0.9" and the local addresses are 10.0.0.1 and 10.0.0.2. Today ListBox2 shows 10.0.0.1 and 10.0.0.2, the repeated entry is skipped, and 10.0.0.9 fails the ListHas check against ListBox1. Pressing OK then stores a list without 10.0.0.9. With the preview, the dialog opens with the line "OK removes broadcast IP: 10.0.0.9".

The interval has a similar trap. When the box is unticked, WriteConfigIni receives a null pointer in place of the interval, and it writes "RefreshInterval" only when it is given one. With a stored interval of 10, an unticked box and 20 in Edit2, OK leaves the old value in the file without a word. The new line reads "OK changes the interval from 10 to 20 minutes (not written to the file while auto-refresh is off)".

The third surprise is the empty list. FormShow displays an empty stored list as all the local addresses, so an operator who removes every address and presses OK finds them all back at the next opening. I don't want to change what an empty value means, because saved files may rely on it. A line that says so at the moment the list becomes empty is enough.

I could instead keep non-local entries in ListBox2, or ask for confirmation on OK. The first changes what the dialog stores, and a stale address is probably dropped on purpose. The second adds a question to a path that the tests call directly through Button1Click, and it comes late. A passive preview changes neither the record nor the file, and it informs the operator while the choice is still open.

For the broadcast part, the deciding test has to be the one that OK uses, which is the joined text from JoinBroadcastList compared with the stored string. If the two texts are equal, the preview says nothing about the list. If they differ, I work out which addresses are missing on either side. Comparing only sets of addresses would hide some real changes, since a different order or a dropped duplicate still changes the text.

That leaves the case where the text differs but the addresses do not. For "10.0.0.1,10.0.0.2,10.0.0.1" with both addresses local, the list shows each of them once, so nothing is added and nothing is removed, yet the string changes. The preview then says that OK rewrites the list with the same addresses. Saying nothing there would be wrong, because an empty preview is meant to show that the settings agree with the record.

An empty stored string needs care when it is split, because a plain split yields one empty entry. I skip empty parts, so a record with no addresses has nothing to remove. With local addresses 10.0.0.1 and 10.0.0.2, the dialog then opens with "OK adds broadcast IP: 10.0.0.1, 10.0.0.2". That is literally what OK does with such a record, even before the operator has touched anything.

For the refresh part, I compare the tick with AutoRefresh and pass the field through ParseInteger, the same parser that OK relies on. Text that does not parse gives the existing NotAnInteger wording in the preview, so the operator reads the reason before the message box appears. While the field is briefly empty during typing, the line says that '' is not a valid integer value. That is also what OK would answer at that moment, so I accept it.

The declaration of the class stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild in a helper in the unnamed namespace. ListBox2, CheckBox3 and Edit2 are public members, so the helper needs only the dialog and the record. The wording sits beside the other constants of the namespace, and the label is hidden whenever it has no text, so it takes no room in the layout then.

The preview has to be recomputed at every point where its inputs change. The check box and the line edit report through toggled and textChanged. For the lists I call the helper at the end of FormShow, BitBtn1Click and BitBtn2Click, which gives one update per action instead of one per row. FormShow currently returns early for an empty stored list, so I turn that into an if and else with a common end. Otherwise a record with no addresses would miss the final update.

OK itself also moves the baseline. By the time the interval is parsed, the new list and tick are already in the record, and a refused interval leaves the dialog open. Without an update the preview would go on announcing changes that the record has already taken. I refresh it once the tick is stored, and again when the file cannot be written. In that second case the preview becomes empty although the file is still old, since it compares with the record; the message box reports the failed write.

Size and content of the text matter too. The stored list may be long, so I name three addresses and count the rest: five removed addresses appear as three names followed by "and 2 more". The label wraps its lines and uses the plain text format, so an odd entry from the file appears exactly as it is stored. Where a text has two placeholders, I fill both in one arg call, so a percent sign inside an address cannot be taken for the second one.

Tests should find the label and check the stale address, the reordered or duplicated list, the emptied list, and the interval with the box ticked and unticked. They should also check that a record whose list, tick and interval match the widgets leaves the label hidden, and that adding an address and removing it again brings the preview back to where it started. A refused interval should leave only the line about the invalid number. The existing checks on Button1Click, BitBtn1Click and BitBtn2Click should hold, because the lists, the return values and what is stored are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Edits the broadcast list and the auto-refresh values of a settings record that the caller keeps.
  * The constructor builds the widgets, places the window and then loads the record into them, and
- * the add and remove buttons change only the right-hand list. OK copies the widgets into the
- * record, runs the tree callback if the list text changed, and writes the config file. The dialog
- * accepts only after the interval has parsed and the file has been written.
+ * the add and remove buttons change only the right-hand list and the preview. The preview above
+ * the OK button says how the widgets differ from the record; it is hidden while they agree. OK
+ * copies the widgets into the record, runs the tree callback if the list text changed, and writes
+ * the config file. The dialog accepts only after the interval has parsed and the file has been
+ * written.
  */
 #include "core/windows/systemsettingdialog.h"
 #include "core/windows/typinglimit.h"
@@ -31,6 +33,23 @@
 // above are ignored.
 constexpr int MaxBroadcastEntries = 201;
 constexpr int EditIntervalLength = 5;
+// The preview names this many addresses per line and only counts the others, so a long stored list
+// does not stretch the dialog.
+constexpr int MaxPreviewNames = 3;
+
+// The class has no member for the preview label; it is found by this object name.
+const QString PreviewName = QStringLiteral("PendingChanges");
+const QString PreviewMore = QStringLiteral("%1 and %2 more");
+const QString PreviewAdds = QStringLiteral("OK adds broadcast IP: %1");
+const QString PreviewRemoves = QStringLiteral("OK removes broadcast IP: %1");
+const QString PreviewRewrites = QStringLiteral("OK rewrites the broadcast list with the same addresses");
+const QString PreviewEmptyList = QStringLiteral("An empty broadcast list opens as all local addresses");
+const QString PreviewTurnsOn = QStringLiteral("OK turns auto-refresh on");
+const QString PreviewTurnsOff = QStringLiteral("OK turns auto-refresh off");
+const QString PreviewInterval = QStringLiteral("OK changes the interval from %1 to %2 minutes");
+const QString PreviewIntervalUnsaved =
+    QStringLiteral("OK changes the interval from %1 to %2 minutes "
+                   "(not written to the file while auto-refresh is off)");
 
 // The match is exact and case-sensitive; an entry with a stray space counts as a different
 // address.
@@ -48,6 +67,73 @@
     for (int i = 0; i < list->count(); ++i)
         items.append(list->item(i)->text());
     return items;
+}
+
+// The items that `reference` lacks, each once and in their own order.
+QStringList ItemsNotIn(const QStringList &items, const QStringList &reference)
+{
+    QStringList result;
+    for (const QString &item : items)
+        if (!reference.contains(item) && !result.contains(item))
+            result.append(item);
+    return result;
+}
+
+QString NameFirstItems(const QStringList &items)
+{
+    const QString names = items.mid(0, MaxPreviewNames).join(QStringLiteral(", "));
+    const qsizetype rest = items.size() - MaxPreviewNames;
+    if (rest <= 0)
+        return names;
+    return PreviewMore.arg(names, QString::number(rest));
+}
+
+// Whether the list changes is decided on the joined text, as OK does it. A new order or a dropped
+// duplicate is therefore a change too, though no address comes or goes.
+QStringList BroadcastChanges(const QString &stored, const QStringList &shown)
+{
+    QStringList lines;
+    if (JoinBroadcastList(shown) == stored)
+        return lines;
+    const QStringList before = stored.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList added = ItemsNotIn(shown, before);
+    const QStringList removed = ItemsNotIn(before, shown);
+    if (!added.isEmpty())
+        lines.append(PreviewAdds.arg(NameFirstItems(added)));
+    if (!removed.isEmpty())
+        lines.append(PreviewRemoves.arg(NameFirstItems(removed)));
+    if (added.isEmpty() && removed.isEmpty())
+        lines.append(PreviewRewrites);
+    if (shown.isEmpty())
+        lines.append(PreviewEmptyList);
+    return lines;
+}
+
+// Text that OK would refuse is reported in the words of its message box.
+QStringList RefreshChanges(const TSysInfo &stored, bool ticked, const QString &typed)
+{
+    QStringList lines;
+    if (ticked != stored.AutoRefresh)
+        lines.append(ticked ? PreviewTurnsOn : PreviewTurnsOff);
+    const std::optional<qint32> interval = ParseInteger(typed);
+    if (!interval) {
+        lines.append(SettingsTexts::NotAnInteger.arg(typed));
+    } else if (*interval != stored.RefreshInterval) {
+        const QString &text = ticked ? PreviewInterval : PreviewIntervalUnsaved;
+        lines.append(text.arg(QString::number(stored.RefreshInterval), QString::number(*interval)));
+    }
+    return lines;
+}
+
+// Needs the widgets of buildLayout. `stored` is the record, not the config file.
+void ShowPendingChanges(const SystemSettingDialog &dialog, const TSysInfo &stored)
+{
+    const QStringList lines =
+        BroadcastChanges(stored.BroadcastIP, ListItems(dialog.ListBox2))
+        + RefreshChanges(stored, dialog.CheckBox3->isChecked(), dialog.Edit2->text());
+    auto *preview = dialog.findChild<QLabel *>(PreviewName);
+    preview->setText(lines.join(QLatin1Char('\n')));
+    preview->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -133,12 +219,20 @@
     auto *main = new QVBoxLayout(this);
     main->addWidget(broadcast);
     main->addWidget(refresh);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(PreviewName);
+    // Stored entries come from a file and are shown exactly as they are.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    main->addWidget(preview);
     main->addLayout(bottom);
 
     connect(BitBtn1, &QPushButton::clicked, this, &SystemSettingDialog::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &SystemSettingDialog::BitBtn2Click);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(CheckBox3, &QCheckBox::toggled, this, [this] { ShowPendingChanges(*this, m_info); });
+    connect(Edit2, &QLineEdit::textChanged, this, [this] { ShowPendingChanges(*this, m_info); });
 }
 
 void SystemSettingDialog::FormShow()
@@ -150,20 +244,23 @@
     ListBox1->clear();
     ListBox2->clear();
     ListBox1->addItems(m_localIPs);
-    // An empty stored list is displayed as all the local addresses.
     if (m_info.BroadcastIP.isEmpty()) {
+        // An empty stored list is displayed as all the local addresses.
         ListBox2->addItems(m_localIPs);
-        return;
-    }
-    // Only entries that are also local addresses appear, and each just once: stored "A,B,A,X" with
-    // local A and B shows A and B. X is then missing from the list that OK builds. ListBox1 must
-    // be filled before this loop, as it is the reference for the check.
-    const QStringList entries = m_info.BroadcastIP.split(QLatin1Char(','));
-    for (qsizetype i = 0; i < entries.size() && i < MaxBroadcastEntries; ++i) {
-        const QString &entry = entries[i];
-        if (ListHas(ListBox1, entry) && !ListHas(ListBox2, entry))
-            ListBox2->addItem(entry);
-    }
+    } else {
+        // Only entries that are also local addresses appear, and each just once: stored "A,B,A,X"
+        // with local A and B shows A and B. X is then missing from the list that OK builds, and
+        // the preview names it as removed. ListBox1 must be filled before this loop, as it is the
+        // reference for the check.
+        const QStringList entries = m_info.BroadcastIP.split(QLatin1Char(','));
+        for (qsizetype i = 0; i < entries.size() && i < MaxBroadcastEntries; ++i) {
+            const QString &entry = entries[i];
+            if (ListHas(ListBox1, entry) && !ListHas(ListBox2, entry))
+                ListBox2->addItem(entry);
+        }
+    }
+    // The signals of the check box and the edit ran before the lists were filled.
+    ShowPendingChanges(*this, m_info);
 }
 
 void SystemSettingDialog::BitBtn1Click()
@@ -173,6 +270,7 @@
         if (item->isSelected() && !ListHas(ListBox2, item->text()))
             ListBox2->addItem(item->text());
     }
+    ShowPendingChanges(*this, m_info);
 }
 
 void SystemSettingDialog::BitBtn2Click()
@@ -182,6 +280,7 @@
     for (int i = ListBox2->count() - 1; i >= 0; --i)
         if (ListBox2->item(i)->isSelected())
             delete ListBox2->takeItem(i);
+    ShowPendingChanges(*this, m_info);
 }
 
 bool SystemSettingDialog::Button1Click()
@@ -195,6 +294,9 @@
             m_refreshDeviceTree();
     }
     m_info.AutoRefresh = CheckBox3->isChecked();
+    // The record now holds the list and the tick, so they are no longer pending if the interval is
+    // refused below and the dialog stays open.
+    ShowPendingChanges(*this, m_info);
     // Text that does not parse leaves the dialog open with the typed value still in the field, so
     // the user can correct it.
     const std::optional<qint32> interval = ParseInteger(Edit2->text());
@@ -208,6 +310,8 @@
     // With the box unticked a null pointer is passed in place of the interval. Otherwise the
     // pointer refers to the local optional and is valid only during this call.
     if (!WriteConfigIni(m_configPath, ticked, ticked ? &*interval : nullptr, list)) {
+        // The record has taken the interval too; only the file is behind, as the message says.
+        ShowPendingChanges(*this, m_info);
         ShowMainMessage(QString(), SettingsTexts::UnableToWrite.arg(m_configPath), 0, 2, 3);
         return false;
     }
